The screenshot test for the battle widgets saves one still of each element's attack, on one enemy and on all. A single moment cannot show how an effect flies, lands and fades, so anyone judging its motion by eye has to run the demo by hand.

Let whoever runs the tests set FENWARO_SCREENSHOT_FRAMES to a number and also get that many numbered pictures of each attack, spread evenly from the throw over the following 2.5 seconds. A new series should replace the previous one, and an unusable number should fail clearly. When the variable is unset, the stills are saved as today.

The screenshot test exists for a person to look at. For each of the five elements it makes two passes, one with `all` false and one with `all` true, and each pass starts a fresh scene, locks enemy 1, plays one step of the script and saves one PNG. The moment of that PNG is fixed: 0.25 + 0.3 seconds after the throw for a single target, and 0.25 plus the element's `busiest` figure for all enemies.

That is a good moment for checking that an effect is drawn at all, and a poor one for checking how it moves. For fire on one enemy the only picture is at 0.55 seconds, which is frame 33 at 60 frames per second. Whether the flight looks right, whether the numbers rise cleanly and how the flames fade all happen before or after that frame. I want the same test to produce a series of pictures on request.

The request should be an environment variable, because a gtest binary run through a test runner has no convenient place for a private argument. I call it FENWARO_SCREENSHOT_FRAMES and it holds the number of pictures per attack. It has to be opt-in: there are ten attacks, so even ten pictures each means a hundred more PNGs, and an ordinary run should not pay for that.

I considered taking the extra pictures from the scene that already produces the still. That would mean cutting its single `advance` into pieces around the checked moment, and each piece is rounded to whole frames, so the checked frame could shift with the number of pictures. A separate scene for the film costs one more second of virtual time per attack and leaves the still's timing and its command-count check alone.

Both paths then need the same opening: create the scene, run it, advance one second. I move that into `startFresh`, which returns null when the scene cannot be made, so each caller keeps its own `ASSERT_NE`. The still's loop goes through the same calls in the same order as it does now.

The film runs for 150 frames, which is 2.5 seconds. The test that walks through the whole script gives each of the ten attacks the same 2.5 seconds, so this is an established allowance for one attack. It also gives a natural upper limit for the variable, because more than 150 pictures would need more than one per frame.

Spacing needs some care. Calling `advance(2.5 / n)` repeatedly rounds each time: with 7 pictures each call is about 21.43 frames, becomes 21, and the film ends at frame 147 instead of 150. I compute the frame of picture i as `kFilmFrames * i / pictures` in integers and step by the difference between neighbours. With 7 pictures they fall on frames 21, 42, 64, 85, 107, 128 and 150, and with 4 on frames 37, 75, 112 and 150. The last picture is always frame 150, and with at most 150 pictures each step is at least one frame.

The value comes from a person typing it, so I parse it strictly. `std::from_chars` has to consume the whole text and the result has to lie between 0 and 150; anything else gives -1. The screenshot test asserts on that before it does any work, with a message that names the variable and its range. So "12s" stops the test at once, where `atoi` would quietly film 12 pictures. An unset or empty variable gives 0, as does a plain "0", and 0 means no film.

The pictures need names that sort and do not collide with the stills. The still for fire on one enemy is `battle_widgets_fire_one.png`, and its film becomes `battle_widgets_fire_one_001.png`, `battle_widgets_fire_one_002.png` and so on. Three digits are enough for 150. I build the shared part of the path once per pass, so the still's file name comes out exactly as it does today.

Stale files are the easy trap here. If someone films 30 pictures and then 10 into the same folder, numbers 011 to 030 of the earlier run would remain and look like the end of the new film. `film` therefore deletes the previous series before it starts, counting up from 001 until a number is missing. Deleting first, and not afterwards, also means that a film which fails halfway does not leave a mixture of two runs.

The order inside the loop matters a little too. `film` owns its own `TestApp`, and I call it before the still's `shot` is constructed, so the film's app is already gone when the still's app starts. The apps in this loop then keep following one another inside the fixture's app, the arrangement the present loop already uses, and I do not add a further level of nesting.

A film should also prove that it shows an attack. After the last picture, `film` checks that enemy 1 has fewer hit points than before the throw. That holds for both kinds of pass, since enemy 1 is the locked target in one and is among all enemies in the other. The existing tap test sees hits land within a second of the throw, so 2.5 seconds leaves ample room.

Because the option is off in ordinary runs, its helpers would go untested unless I cover them directly. One test pins the reading of the number: null, empty and "0" give 0, "1" gives 1, "150" gives 150, and "-1", "151", "12s", " 12", "1.5", "many" and a number too large for an int are refused. It passes the text in as an argument, so it never has to change the process environment.

A second test films the first step of the script with 4 pictures and then with 2 under the same name. After the first film it expects files 1 to 4, and after the second only files 1 and 2, which covers both the count and the replacement. It writes to gtest's temporary directory and deletes its pictures at the end, so a folder chosen for the real screenshots stays free of them.

With the variable unset, `pictures` is 0, the loop skips `film`, and each pass makes its one scene and its one still as it does now. With FENWARO_SCREENSHOT_FRAMES=4 each pass also writes four numbered files, forty in all. The comment above the screenshot test currently describes its output as one frame per attack, so it has to mention the variable as well, since that is where someone looking for the option will read first.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "desktop/demos/BattleWidgetsScene.h"
 #include "desktop/demos/Demos.h"
@@ -28,6 +31,59 @@
 // The board's band of the screen, where a tap steps the script.
 constexpr engine::Vec2 kBoard{360, 500};
 
+// Frames a film of one attack runs for: 2.5 s, what the script's test gives each step.
+constexpr int kFilmFrames = 150;
+
+// The pictures asked for of each attack, from the text of FENWARO_SCREENSHOT_FRAMES: 0 when it is unset
+// or empty, -1 when it is not a whole number from 0 to kFilmFrames.
+int filmLength(const char* text) {
+    if (!text || !*text) return 0;
+    const std::string asked = text;
+    const char* last = asked.data() + asked.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(asked.data(), last, count);
+    if (error != std::errc() || end != last) return -1;
+    return count >= 0 && count <= kFilmFrames ? count : -1;
+}
+
+// The file of picture `number` (from 1) of a film; `still` is the attack's path without an ending.
+std::string filmPicture(const std::string& still, int number) {
+    const std::string digits = std::to_string(number);
+    return still + "_" + std::string(3 - digits.size(), '0') + digits + ".png";
+}
+
+void removeFilm(const std::string& still) {
+    for (int i = 1; std::filesystem::remove(filmPicture(still, i)); ++i) {
+    }
+}
+
+// A new scene running in `stage`, its first wave shown; null when it cannot be made.
+BattleWidgetsScene* startFresh(TestApp& stage) {
+    auto* fresh = BattleWidgetsScene::create();
+    if (!fresh) return nullptr;
+    engine::Director::getInstance()->runWithScene(fresh);
+    stage.advance(1.0);
+    return fresh;
+}
+
+// Plays step `step` of the script on enemy 1 and saves `pictures` frames of it, evenly spread and ending
+// on frame kFilmFrames. They replace the last film of that name.
+void film(int step, const std::string& still, int pictures) {
+    removeFilm(still);
+    TestApp reel;
+    BattleWidgetsScene* fresh = startFresh(reel);
+    ASSERT_NE(fresh, nullptr);
+    const int before = fresh->getEnemyHP(1);
+    fresh->lockTarget(1);
+    fresh->playStep(step);
+    for (int i = 1; i <= pictures; ++i) {
+        // Whole frames from the start of the film, so that rounding does not add up.
+        reel.step(kFilmFrames * i / pictures - kFilmFrames * (i - 1) / pictures);
+        ASSERT_TRUE(reel.screenshot(filmPicture(still, i))) << i;
+    }
+    EXPECT_LT(fresh->getEnemyHP(1), before) << "the film ends after the hit";
+}
+
 class BattleWidgetsDemoTest : public ::testing::Test {
 protected:
     BattleWidgetsDemoTest() {
@@ -170,8 +226,11 @@
 // For a person to check by eye: the party panel in its states (ready, counting, blinking, raised
 // attack, shaken, the helper, and a panel of blank slots), three enemies with their gauges, state icons
 // and the target, the party's gauge with a recovery showing; then one frame of each element's attack
-// on one enemy and on all.
+// on one enemy and on all. With FENWARO_SCREENSHOT_FRAMES=N also N numbered pictures of each attack,
+// spread over the 2.5 s from its throw, to judge its motion.
 TEST_F(BattleWidgetsDemoTest, ScreenshotsOfTheWidgetsAndEachElementsAttacks) {
+    const int pictures = filmLength(std::getenv("FENWARO_SCREENSHOT_FRAMES"));
+    ASSERT_GE(pictures, 0) << "FENWARO_SCREENSHOT_FRAMES takes a whole number from 0 to " << kFilmFrames;
     ASSERT_NE(scene, nullptr);
     slot(0)->setSkillTurnWithAnimation(0, 0.3f);
     slot(1)->setSkillTurnWithAnimation(2, 0.3f);
@@ -222,21 +281,45 @@
     for (int element = 0; element < 5; ++element) {
         for (const bool all : {false, true}) {
             SCOPED_TRACE(std::string(names[element]) + (all ? " all" : " one"));
+            const int step = 2 * element + (all ? 1 : 0);
+            const std::string still =
+                folder() + "/battle_widgets_" + names[element] + (all ? "_all" : "_one");
+            if (pictures > 0) film(step, still, pictures);
             TestApp shot;
-            auto* fresh = BattleWidgetsScene::create();
+            BattleWidgetsScene* fresh = startFresh(shot);
             ASSERT_NE(fresh, nullptr);
-            engine::Director::getInstance()->runWithScene(fresh);
-            shot.advance(1.0);
             const std::size_t before = shot.lastFrame().commands.size();
             fresh->lockTarget(1);
-            fresh->playStep(2 * element + (all ? 1 : 0));
+            fresh->playStep(step);
             shot.advance(0.25 + (all ? busiest[element] : 0.3));
             EXPECT_GT(shot.lastFrame().commands.size(), before + 2) << "the effect and the numbers are drawn";
-            ASSERT_TRUE(shot.screenshot(folder() + "/battle_widgets_" + names[element] +
-                                        (all ? "_all" : "_one") + ".png"));
+            ASSERT_TRUE(shot.screenshot(still + ".png"));
         }
     }
     std::cout << "screenshots in " << folder() << "\n";
 }
 
+// The number of pictures is taken whole or refused, never cut short or guessed.
+TEST(BattleWidgetsFilmTest, TheLengthIsAWholeNumberUpToOnePictureAFrame) {
+    EXPECT_EQ(filmLength(nullptr), 0);
+    EXPECT_EQ(filmLength(""), 0);
+    EXPECT_EQ(filmLength("0"), 0);
+    EXPECT_EQ(filmLength("1"), 1);
+    EXPECT_EQ(filmLength("150"), kFilmFrames);
+    for (const char* refused : {"-1", "151", "12s", " 12", "1.5", "many", "99999999999"})
+        EXPECT_EQ(filmLength(refused), -1) << refused;
+}
+
+// A film has the pictures asked for, and a shorter one leaves none of the longer one before it.
+TEST_F(BattleWidgetsDemoTest, AFilmReplacesTheLongerOneBeforeIt) {
+    const std::string still = ::testing::TempDir() + "/battle_widgets_film_test";
+    for (const int pictures : {4, 2}) {
+        SCOPED_TRACE(std::to_string(pictures) + " pictures");
+        film(0, still, pictures);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(std::filesystem::exists(filmPicture(still, i)), i <= pictures) << i;
+    }
+    removeFilm(still);
+}
+
 }  // namespace
